The shader constant tests repeat the same scaffolding. Each check of the device call log saves a position by hand, and two tests reuse one variable for a second position, so a forgotten reassignment would silently compare the wrong calls. The search for constant uploads, the filling and sorting of a program's id list, and the copying of a register are also written out more than once. Each of these should exist in one place, so that a test shows only what it does and expects. Every present check must stay as strict, and a failed upload check should still list the uploads it found.

The log checks in these tests all follow one pattern: store g_recordingLog.calls.size() in mark, make some calls, then look at g_recordingLog.since(mark). The pattern is written out six times across four tests. In ConstantsGoUpOnlyWhileChanged and ObjectToViewGoesStraightToItsRegisters the variable is not const, because it is assigned again before the second check. That second assignment is the weak point, since the compiler has no objection if it is missing.

ObjectToViewGoesStraightToItsRegisters shows what that would cost. Its first range contains "setVertexShaderConstantF 0 4" from APIDLLsetWorldMatrix, and its second must contain the same line once from createShaders. If mark kept its first value, the count would be 2 and the test would fail for a reason unrelated to the renderer. Worse, if createShaders stopped sending the matrix, the old line would still give 1 and the test would pass. The present code does assign mark again, so this is a hazard for the next person who changes the test and not a current bug.

I therefore want the range to be tied to the action itself. A fixture helper, callsDuring, takes a callable, records the log size, runs the callable and returns the lines logged since then. No position remains in the test body, so none can go stale. It is a template over the callable's type, which accepts any lambda and needs no std::function.

One alternative is to clear the log before each action, since SRecordingLog has a clear method. It would shorten the tests too, but it is again a separate statement that someone can forget, and it discards earlier calls that help when debugging. Another is a small object that stores the mark in its constructor. That still leaves the test to decide where the object is declared, which is the same decision as today. Passing the action makes the start and the end of the range explicit.

The second repetition is the search for "ShaderConstantF". ConstantsGoUpOnlyWhileChanged has one loop that expects no such line and another that counts them. Both ask which of the calls set constant registers, so a helper named constantUploads returns exactly those lines, and the test compares the result with an empty vector or checks its size. The substring stays as it is, so it still matches both setVertexShaderConstantF and setPixelShaderConstantF.

As an example, suppose the second of two identical selectShadersAndStates calls wrongly sent "setVertexShaderConstantF 17 1". Today the loop finds the substring in that line and reports one failure for it. With the helper, constantUploads returns a vector with that one line, the comparison with the empty vector fails, and GoogleTest prints the line as part of the value. With several wrong lines there would be a single failure that holds them, where the loop reports one failure per line. The condition for passing is the same.

The expected count of 11 also stays. Its failure message does change: today logSince(mark) prints all the device calls of the range, while the new message prints only the constant uploads through ::testing::PrintToString. I think that is the better output, because the question after a count of 10 or 12 is which upload is missing or extra. State and texture calls in between don't help to answer it.

The same test calls selectShadersAndStates(0, kVertexTypeVertex) three times. The point of the test is that the call is identical each time and only the changed flag differs, so I name it once as a local lambda, prepareDraw. The first run happens outside callsDuring, because it only sends what start-up left changed. APIDLLsetColor also stays outside, as it does now, so the second range covers the draw preparation alone.

In EachConstantReachesItsRegisters, the vertex and the pixel program are each filled by a loop over ids followed by sortConstants. These two pieces differ only in the program type and the ids. sortConstants is declared separately in CVertexShaderProgram and CPixelShaderProgram and not in their base class, so a function that takes CShaderProgramBase could not call it. A template, listConstants, solves this. It takes a pointer because the programs cannot be copied and so cannot be returned from a named local without trouble.

The order of that test is what matters for its result. The ids 50, 5, 36 still go in unsorted and are sorted by register afterwards, so the log still has to show pixel registers 3, 5, 22, just as 0, 3, 29 have to give vertex registers 17, 26, 28. Both uploads run inside one action, vertex first, so the six expected lines are compared as a single sequence. I drop the extra logSince message there, because a failed comparison of two vectors of strings already prints both of them.

vertexRegister and pixelRegister each fetch a pointer and list r[0] to r[3]. A shared registerFloats builds the vector from the range r to r + 4 instead. For pixel register 20, where the test puts 60 to 63, both forms return {60, 61, 62, 63}. I keep the two named functions, since their names tell the reader which register file is meant.

BonePaletteGoesUpAsColumnsFromRegisterForty checks a return value as well as the log. The check that APIDLLsetVertexShaderConstants returns 1 moves into the action, so the call is still made once and its result still tested. I store the lines in a local before comparing them, because one EXPECT_EQ nested in the argument of another is legal but hard to read. The expected line, "setVertexShaderConstantF 40 6", does not change.

For the shader re-creation, the loop that adds 1 for each equal line is std::count over the returned lines. It compares whole lines, as the loop does, so a line such as "setVertexShaderConstantF 0 40" would not be counted by either. I don't tighten this to a comparison of all constant uploads: the comment there says that creating shaders can log other calls, and this change should not add an assumption about them. releaseShaders stays before the action, so its calls remain outside the range.

Two smaller things follow. The new code needs <algorithm> for std::count and <initializer_list> for the id lists. The comment at the top of the file says that log checks take a mark first, which would no longer describe the tests, so it has to name callsDuring instead. No new test is needed, because the existing expectations pin the helpers: if callsDuring returned earlier calls or lost some, the exact comparisons of the six upload lines, the bone palette line and the world matrix line would fail.

@@ -2,14 +2,17 @@
  * Checks the values computed for the automatic shader constants, the registers they reach and the
  * moments at which they are uploaded. The tests set renderer state through the table entries, then
  * either read a value back through computeAutoShaderConstant or let an upload run and look at the
- * recording device's registers and call log. Log checks take a mark first and compare only the
- * calls made after it. The state is global, so the fixture resets it before each test.
+ * recording device's registers and call log. Log checks go through callsDuring, which returns only
+ * the calls that the action given to it makes. The state is global, so the fixture resets it
+ * before each test.
  */
 #include "render/shader_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,45 @@
   }
 
   static std::vector<float> vertexRegister(uint32_t reg) {
-    const float* r = recordedVertexConstant(reg);
-    return {r[0], r[1], r[2], r[3]};
+    return registerFloats(recordedVertexConstant(reg));
   }
   static std::vector<float> pixelRegister(uint32_t reg) {
-    const float* r = recordedPixelConstant(reg);
-    return {r[0], r[1], r[2], r[3]};
+    return registerFloats(recordedPixelConstant(reg));
+  }
+
+  // Runs the action and returns the log lines of the device calls made meanwhile, so no check can
+  // pick up a call from before it.
+  template <typename Action>
+  static std::vector<std::string> callsDuring(Action action) {
+    const size_t mark = g_recordingLog.calls.size();
+    action();
+    return g_recordingLog.since(mark);
+  }
+
+  // Those of the log lines that set constant registers, vertex or pixel.
+  static std::vector<std::string> constantUploads(const std::vector<std::string>& calls) {
+    std::vector<std::string> uploads;
+    for (const std::string& line : calls) {
+      if (line.find("ShaderConstantF") != std::string::npos) {
+        uploads.push_back(line);
+      }
+    }
+    return uploads;
+  }
+
+  // Adds the ids in the order given, then sorts them by register. A template because the vertex
+  // and the pixel program each have their own sortConstants.
+  template <typename Program>
+  static void listConstants(Program* program, std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) {
+      program->addConstant(id);
+    }
+    program->sortConstants();
+  }
+
+ private:
+  static std::vector<float> registerFloats(const float* r) {
+    return std::vector<float>(r, r + 4);
   }
 };
 
@@ -65,29 +101,22 @@
   APIDLLsetShaderConstant(5, grey, 3);
   APIDLLsetAlphaRefValue(12.0f);
 
-  CVertexShaderProgram vertex;
   // The ids are added out of register order. Sorting turns 0, 3, 29 into registers 17, 26, 28, and
   // the pixel ids 50, 5, 36 into 3, 5, 22, the order the log must show.
-  for (uint32_t id : {0u, 3u, 29u}) {
-    vertex.addConstant(id);
-  }
-  vertex.sortConstants();
+  CVertexShaderProgram vertex;
+  listConstants(&vertex, {0, 3, 29});
   CPixelShaderProgram pixel;
-  for (uint32_t id : {50u, 5u, 36u}) {
-    pixel.addConstant(id);
-  }
-  pixel.sortConstants();
-  const size_t mark = g_recordingLog.calls.size();
-  uploadVertexConstants(vertex);
-  uploadPixelConstants(pixel);
+  listConstants(&pixel, {50, 5, 36});
+  const std::vector<std::string> calls = callsDuring([&] {
+    uploadVertexConstants(vertex);
+    uploadPixelConstants(pixel);
+  });
   // The last number in a log line counts registers, not floats: 8 floats take 2, 64 take 16, and
   // the 3 floats of id 5 round up, (3 + 3) / 4 = 1.
-  EXPECT_EQ(g_recordingLog.since(mark),
-            (std::vector<std::string>{
-                "setVertexShaderConstantF 17 1", "setVertexShaderConstantF 26 1",
-                "setVertexShaderConstantF 28 2", "setPixelShaderConstantF 3 1",
-                "setPixelShaderConstantF 5 16", "setPixelShaderConstantF 22 1"}))
-      << logSince(mark);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "setVertexShaderConstantF 17 1", "setVertexShaderConstantF 26 1",
+                       "setVertexShaderConstantF 28 2", "setPixelShaderConstantF 3 1",
+                       "setPixelShaderConstantF 5 16", "setPixelShaderConstantF 22 1"}));
   EXPECT_EQ(vertexRegister(28), (std::vector<float>{2, 0, 0, 0.25f}));
   EXPECT_EQ(vertexRegister(29), (std::vector<float>{0, 3, 0, 0.5f}));
   // The setter takes alpha first, but the register holds red, green, blue, alpha.
@@ -220,25 +249,17 @@
 }
 
 TEST_F(ShaderConstantsTest, ConstantsGoUpOnlyWhileChanged) {
+  const auto prepareDraw = [] { selectShadersAndStates(0, kVertexTypeVertex); };
   // This first call uploads what start-up left changed and clears the flag; the second finds
   // nothing changed and must send no constants.
-  selectShadersAndStates(0, kVertexTypeVertex);
-  size_t mark = g_recordingLog.calls.size();
-  selectShadersAndStates(0, kVertexTypeVertex);
-  for (const std::string& line : g_recordingLog.since(mark)) {
-    EXPECT_EQ(line.find("ShaderConstantF"), std::string::npos) << line;
-  }
+  prepareDraw();
+  EXPECT_EQ(constantUploads(callsDuring(prepareDraw)), (std::vector<std::string>{}));
   // One flag stands for all constants, so changing the colour alone sends every constant of both
   // programs again.
   APIDLLsetColor(1, 0, 1, 0);
-  mark = g_recordingLog.calls.size();
-  selectShadersAndStates(0, kVertexTypeVertex);
+  const std::vector<std::string> uploads = constantUploads(callsDuring(prepareDraw));
   // "dirlight" + "decal": ten vertex constants and the fog colour.
-  int32_t uploads = 0;
-  for (const std::string& line : g_recordingLog.since(mark)) {
-    uploads += line.find("ShaderConstantF") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(uploads, 11) << logSince(mark);
+  EXPECT_EQ(uploads.size(), 11u) << ::testing::PrintToString(uploads);
   EXPECT_EQ(g_stateCache.constantsDirty, 0u);
 }
 
@@ -247,10 +268,9 @@
   for (int32_t i = 0; i < 32; ++i) {
     bones[i] = static_cast<float>(i);
   }
-  const size_t mark = g_recordingLog.calls.size();
-  EXPECT_EQ(APIDLLsetVertexShaderConstants(bones, 2), 1);
-  EXPECT_EQ(g_recordingLog.since(mark),
-            (std::vector<std::string>{"setVertexShaderConstantF 40 6"}));
+  const std::vector<std::string> calls =
+      callsDuring([&] { EXPECT_EQ(APIDLLsetVertexShaderConstants(bones, 2), 1); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"setVertexShaderConstantF 40 6"}));
   // Bone 0 holds 0 to 15 by rows, so its first column is 0, 4, 8, 12. Its fourth column is not
   // sent, which makes three registers a bone and starts bone 1 at 40 + 3 = 43.
   EXPECT_EQ(vertexRegister(40), (std::vector<float>{0, 4, 8, 12}));
@@ -287,9 +307,7 @@
   // Near 1 and far 11 give a depth scale of 11 / (11 - 1) = 1.1 and an offset of -1 * 1.1 = -1.1,
   // the two numbers expected in register 2.
   APIDLLsetProjection(2, 3, 1, 11, 0);
-  size_t mark = g_recordingLog.calls.size();
-  APIDLLsetWorldMatrix();
-  EXPECT_EQ(g_recordingLog.since(mark),
+  EXPECT_EQ(callsDuring([] { APIDLLsetWorldMatrix(); }),
             (std::vector<std::string>{"setVertexShaderConstantF 0 4"}));
   // Identity object-to-view: the registers hold the projection's columns.
   EXPECT_EQ(vertexRegister(0), (std::vector<float>{2, 0, 0, 0}));
@@ -297,15 +315,10 @@
   // The last column copies the depth into w for the perspective divide.
   EXPECT_EQ(vertexRegister(3), (std::vector<float>{0, 0, 1, 0}));
   releaseShaders();
-  mark = g_recordingLog.calls.size();
-  createShaders();
+  const std::vector<std::string> calls = callsDuring([] { createShaders(); });
   // Creating shaders can log other calls too, so only the matrix upload is counted, and it must
   // appear exactly once.
-  int32_t registerZero = 0;
-  for (const std::string& line : g_recordingLog.since(mark)) {
-    registerZero += line == "setVertexShaderConstantF 0 4" ? 1 : 0;
-  }
-  EXPECT_EQ(registerZero, 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "setVertexShaderConstantF 0 4"), 1);
 }
 
 }  // namespace
